The DescriptorWait tests do not show what happens to a wait that is already blocked. wakeEndsABlockedWait wakes right after starting its thread, so the wake may well arrive before the wait has begun. No test has the far end of the pipe act while a wait is under way, although that is how a receive thread normally gets its data. Please make the wake test give the wait time to block first. Also cover a byte arriving and the far end closing during a wait. A slow machine must not cause false failures.

wakeEndsABlockedWait starts wait.wait() through std::async and calls wait.wake() on the very next line. Nothing between the two gives the new thread time to run, so the wake can easily be issued before that thread reaches poll(). DescriptorWait promises that a wake given before a wait is not lost, so the test then passes by way of that promise. It still ends with "woken", but the blocked case in its name may not have been exercised at all.

The other gap concerns the descriptor itself. The header says that wait() blocks until the descriptor is readable or hung up, and a receive thread probably spends most of its time in exactly that state. reportsTheDescriptor probably covers a far end that acted before the wait, but that still leaves out a poll() that is asleep when the event comes. I want one case where a byte arrives late and one where the far end closes late.

There is no way to ask DescriptorWait whether its thread is inside poll(), and adding one for the tests would change the class. A flag set by the lambda just before wait.wait() would not settle it either, because the thread can be preempted between the flag and the poll(). The simple answer is to give the future a short time, 100 ms, and to require that it has not become ready. This makes it very likely that the wait is blocked, and it also checks that the wait does not end by itself on a quiet descriptor.

The direction of that check matters on a loaded machine. If the thread has not been scheduled after 100 ms, wait_for() still returns std::future_status::timeout and the check passes. The later wake or byte is then simply found when the wait starts, and the result is the same. A slow start therefore weakens that one run but cannot make it fail. The limit for the wait to end stays at the generous kWaitMs, which is 5000.

Take the "quiet pipe" row. Under the present lines, wake() may run first, the wait returns at once, and describe() gives "woken". A wake() that was noticed on entry but could not interrupt a sleeping poll() could pass in the same way. Under the new lines the future is still pending after 100 ms, wake() follows, and the wait has to become ready within 5000 ms with "woken". The same defect would now very likely show up at the readiness check.

For the new cases, take the row where a byte arrives. The pipe is empty when the wait starts, so the future is pending after 100 ms. Then 'x' is written, the future becomes ready, and describe() gives "readable". In the other row the write end is closed instead, and the expected text is "hungUp". I leave out a byte followed by a close, because the wait may return between the two and report only "readable", so that row would have no single correct answer.

Failure paths need care, because the destructor of a future from std::async blocks until its thread has finished. If a QVERIFY returned early while the wait was still blocked, the test program would hang instead of reporting. In the new test I therefore store the three outcomes first, call wake(), and only then check them. That wake() cannot disguise a failure: the status in ended is taken before it, so a wait that only the wake released is still reported as not ready. In wakeEndsABlockedWait the check for blocking likewise comes after wake().

The settling time gets its own constant beside kWaitMs, and a small helper holds the comparison with timeout, since both tests need it. The cost is about 100 ms per row, so roughly 0.4 s over the four rows, which I find acceptable for covering the blocked state. The tests should pin down three things: a quiet wait stays pending, each kind of event ends it in time, and the reported text names that event alone.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+// Time for a wait started in another thread to get blocked.
+constexpr int kSettleMs = 100;
 
 // A pipe whose ends close with the object.
 struct Pipe
@@ -53,6 +55,13 @@
     return parts.join(u' ');
 }
 
+// Gives the wait time to block and tells whether it is still going. A thread
+// that is slow to start counts as blocked, so a loaded machine fails nothing.
+bool staysBlocked(const std::future<DescriptorWait::Events>& waiting)
+{
+    return waiting.wait_for(std::chrono::milliseconds(kSettleMs)) == std::future_status::timeout;
+}
+
 } // namespace
 
 class tst_DescriptorWait : public QObject
@@ -103,9 +112,45 @@
         QVERIFY(wait.isValid());
         std::future<DescriptorWait::Events> waiting =
             std::async(std::launch::async, [&] { return wait.wait(); });
+        const bool blocked = staysBlocked(waiting);
         wait.wake();
+        QVERIFY(blocked);
         QCOMPARE(waiting.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
         QCOMPARE(describe(waiting.get()), QStringLiteral("woken"));
+    }
+
+    // The far end acts only once the wait is under way. One event per row:
+    // between a byte and a close the wait could already have returned.
+    void farEndEndsABlockedWait_data()
+    {
+        QTest::addColumn<bool>("closeFarEnd");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("byte arrives") << false << "readable";
+        QTest::newRow("far end closes") << true << "hungUp";
+    }
+    void farEndEndsABlockedWait()
+    {
+        QFETCH(bool, closeFarEnd);
+        QFETCH(QString, expected);
+        Pipe pipe;
+        QVERIFY(pipe.isValid());
+        DescriptorWait wait(pipe.readEnd());
+        QVERIFY(wait.isValid());
+        std::future<DescriptorWait::Events> waiting =
+            std::async(std::launch::async, [&] { return wait.wait(); });
+        const bool blocked = staysBlocked(waiting);
+        bool acted = true;
+        if (closeFarEnd)
+            pipe.closeWriteEnd();
+        else
+            acted = pipe.write('x');
+        const std::future_status ended = waiting.wait_for(std::chrono::milliseconds(kWaitMs));
+        // Before any check can return: the future's destructor joins the wait.
+        wait.wake();
+        QVERIFY(blocked);
+        QVERIFY(acted);
+        QCOMPARE(ended, std::future_status::ready);
+        QCOMPARE(describe(waiting.get()), expected);
     }
 
     // A stop requested before the thread got to wait must not be lost, and
